The window tests keep two enumeration callbacks that do the same thing and differ in only one number, the window count at which they stop. Keep the collecting logic in one place, and make the early-stop check show its own limit, so the two cannot drift apart. What the tests check stays the same.

Collect and StopAtTwo have the same body. Each casts lp back to a std::vector<HWND>, appends the window and returns whether the size is still below a limit. Only the limit differs: 100 in one and 2 in the other. The comment above the pair describes only the 100 case, and anyone changing how windows are gathered has to remember to change both copies.

I want one function template, CollectUpTo, with the limit as its template parameter. A run-time limit would need a struct behind lp holding both the vector and the number, and every call that passes a plain vector would have to change. A capturing lambda is no help either, because WNDENUMPROC is a plain function pointer. A template instance converts to that pointer type directly, and lp keeps its present meaning. Collect stays as a constexpr WNDENUMPROC naming CollectUpTo<100>, so code that passes Collect needs no change. The early-stop call names CollectUpTo<2> itself, which puts the limit right beside the check that kids.size() is 2.

The results do not move. For the children c1, c11 and c2, Collect sees sizes 1, 2 and 3, all below 100, so it returns TRUE each time, both today and with the template. StopAtTwo returns TRUE at size 1 and FALSE at size 2, since 2 < 2 is false, and CollectUpTo<2> does exactly the same. The limit still counts everything already in the vector, so kids.clear() before the early-stop call remains necessary. Without it, the three windows from the previous enumeration would make the first callback see size 4 and stop at once.

No new test is needed. The existing checks already cover both instances: the full list c1, c11, c2 covers the high limit, while the FALSE result and the size of 2 cover the low one. The comment needs rewording so that it describes the general limit and explains the 100 separately.

@@ -375,17 +375,16 @@
   EXPECT_EQ(GetFocus(), a);
 }
 
-// Returning FALSE ends an enumeration, so this stops at 100 windows, far more than the test makes.
-BOOL CALLBACK Collect(HWND w, LPARAM lp) {
+// Adds each window to the vector behind lp. Returning FALSE ends an enumeration, so this stops
+// once the vector holds kLimit windows.
+template <size_t kLimit>
+BOOL CALLBACK CollectUpTo(HWND w, LPARAM lp) {
   auto *v = reinterpret_cast<std::vector<HWND> *>(lp);
   v->push_back(w);
-  return v->size() < 100;
-}
-BOOL CALLBACK StopAtTwo(HWND w, LPARAM lp) {
-  auto *v = reinterpret_cast<std::vector<HWND> *>(lp);
-  v->push_back(w);
-  return v->size() < 2;
-}
+  return v->size() < kLimit;
+}
+// For whole enumerations: 100 is far more windows than the test makes.
+constexpr WNDENUMPROC Collect = CollectUpTo<100>;
 
 TEST_F(WindowTest, EnumerationAndRelations) {
   HTASK mine = GetCurrentTask();
@@ -418,7 +417,7 @@
   EXPECT_EQ(kids, (std::vector<HWND>{c1, c11, c2}));
   kids.clear();
   // The callback refuses to go on at the second window, and the enumeration hands that FALSE back.
-  EXPECT_FALSE(EnumChildWindows(newer, StopAtTwo, reinterpret_cast<LPARAM>(&kids)));
+  EXPECT_FALSE(EnumChildWindows(newer, CollectUpTo<2>, reinterpret_cast<LPARAM>(&kids)));
   EXPECT_EQ(kids.size(), 2u);
 
   EXPECT_EQ(GetWindow(newer, GW_CHILD), c1);
